After a save, the material sheet can disagree with the server. If a write fails, a sheet marked saved before the save stays marked saved, although some materials may already be overwritten. If the save succeeds, the rows keep their typed text, so a density that did not convert is still shown while the server holds 0, and the next save warns about it again.

A failed save should leave the sheet unsaved. A successful one should leave the rows showing what was written, without losing density decimals the operator typed beyond the usual three.

saveMaterialSheet builds the records from the sheet, writes them one by one, then writes the list, and finally sets saved to true. Two outcomes leave the sheet saying something untrue about the server: a save that fails partway, and a save that succeeds with cells whose text is not what was sent.

The failure case comes from the early returns. When a material's write does not give ExchangeStatus::Success, the function returns ServerRecord::Material without touching sheet.saved, and a failed writeMaterialList returns ServerRecord::MaterialList in the same way. The present comment admits that earlier materials were already written and that saved stays as it was. That is harmless if saved was already false, but a sheet that has just been loaded has saved set to true, and nothing prevents it from being saved again.

Take a loaded sheet with two materials and saved true. The first write, code 203, succeeds and the second, code 204, fails. Today the function returns ServerRecord::Material and saved is still true. Because a save numbers the records by row position, the record now under 203 need not be the one that was there before. The sheet may then be the only complete copy of the data, and code that relies on saved, probably a question before the window closes, would let it go. With the change the same run returns the same ServerRecord::Material but leaves saved false.

I set saved to false just before the loop instead of at each failing return. That gives one rule: from the first write until the end of the save, the sheet is not known to match the server. Counting the successful writes and clearing the flag only when there was at least one would be more precise in appearance, but not in fact. A write that reports failure may still have been stored if only its reply was lost, so even a failure on the first material proves nothing about the server.

The success case is about the cells. The records carry texts cut to their capacities and a density parsed with ParseFloat, which yields 0 for text that does not convert. The rows are never updated from those records. If the density cell holds "98a5", the operator gets one warning for the letter, the server receives 0, and saved becomes true. The cell still reads "98a5", so the grid shows a value that was not stored, and the next save raises the same warning. With the change the cell shows zero with three decimals, "0.000" where the separator is a point, and the next save parses it without a warning.

The simplest refresh would be to rebuild each row through materialGridRow, but that always formats the density with three decimals. An operator who types "912.5678" has just stored 912.5678, and replacing the cell with "912.568" would make the next save silently round the stored value. So the new helper formats the density, parses that text back, and replaces the cell only when the result equals the value written. "912,5" becomes 912.5 with three decimals, while "912.5678" stays as typed. FormatFixed promises text that reads back through the float fields, so for an ordinary number this extra ParseFloat call shows no message.

Reloading the sheet from the server after a save would also bring the two together, but it costs a read of the list and of every material, can fail by itself, and rounds the densities on screen. The records that were just written already hold everything needed. The name, the kind and the sifra are taken from them directly, and the number cell is left alone because a save does not change a row's position.

After a failure I deliberately leave the rows as typed. Part of the sheet may be on the server and part not, so there is no single set of written values to show, and the operator can correct a cell and try again. The writes, their order and the returned values do not change. A sheet that was not loaded still returns before any of this, and a loaded sheet with no rows still ends as saved.

The three-decimal format is now needed in two places, so I move it into a small densityText helper that materialGridRow uses as well. A loaded row and a saved row then cannot drift apart in format. The comment in addMaterialRow also has to change: it says the other cells stay empty until edited, whereas a successful save now fills an empty density cell with zero. The name, the kind and the sifra of such a row do remain empty, since empty text is what was written.

Tests should start a failing save from a loaded sheet whose saved is true, once with a failing material and once with a failing list page, and expect saved to be false and the rows untouched. For a successful save they should cover "98a5", an empty density, "912,5" and "912.5678", check the cells afterwards, and confirm that a second save shows no warning. It still has to be checked that the editor window redraws its grid from the rows after a save; otherwise the corrected cells would appear only at its next repaint.

@@ -5,6 +5,30 @@
 #include "core/exchange/serverexchange.h"
 #include "core/exchange/serverlists.h"
 #include "core/services/tw.h"
+
+namespace {
+
+// The density as a grid row shows it.
+QString densityText(double density, const Tw &w)
+{
+    return w.FormatFixed(density, 3);
+}
+
+// Makes the row show the material that was written from it: the texts as they were cut and the
+// density as it was parsed. The row's number stays.
+void showWrittenMaterial(MaterialGridRow &row, const MaterialRecord &material, const Tw &w)
+{
+    row[MaterialNameColumn] = material.name;
+    row[MaterialKindColumn] = material.kind;
+    row[MaterialSifraColumn] = material.sifra;
+    // A density typed with more decimals than the grid's format keeps its text: the shorter one
+    // would make the next save write a rounded value.
+    const QString density = densityText(material.density20, w);
+    if (w.ParseFloat(density) == material.density20)
+        row[MaterialDensityColumn] = density;
+}
+
+} // namespace
 
 const MaterialGridRow &materialGridHeader()
 {
@@ -25,7 +49,7 @@
 MaterialGridRow materialGridRow(int position, const MaterialRecord &material, const Tw &w)
 {
     return {w.FormatInteger(position), material.name, material.kind, material.sifra,
-            w.FormatFixed(material.density20, 3)};
+            densityText(material.density20, w)};
 }
 
 std::optional<ServerRecord> loadMaterialSheet(ServerExchange &server, MaterialSheet &sheet, const Tw &w)
@@ -49,8 +73,8 @@
     if (sheet.rows.size() >= MaxMaterials)
         return false;
     MaterialGridRow row;
-    // The new row holds only its number. Its other cells stay empty until edited, and an empty
-    // density parses to 0 on save.
+    // The new row holds only its number. Its other cells stay empty until edited. An empty
+    // density parses to 0 on save, and the cell shows that 0 once the save has succeeded.
     row[MaterialNumberColumn] = FormatInteger(static_cast<qint32>(sheet.rows.size()) + 1);
     sheet.rows.append(row);
     sheet.saved = false;
@@ -72,10 +96,14 @@
     if (!sheet.loaded)
         return std::nullopt;
     const QList<MaterialRecord> materials = materialsFromSheet(sheet, w);
+    // From the first write on the server may hold a part of the sheet only, so the sheet counts as
+    // unsaved until everything is written, also when it was saved before. This includes a failure
+    // of the very first write, which may have reached the server all the same.
+    sheet.saved = false;
     MaterialTable list;
     for (const MaterialRecord &material : materials) {
-        // The first failing write stops the save. Materials before it were already written, and
-        // saved stays as it was.
+        // The first failing write stops the save. Materials before it were already written; the
+        // rows keep their text as typed and the sheet stays unsaved.
         if (writeRecord(server, MaterialWire{material.code, material}, encodeMaterialWire) != ExchangeStatus::Success)
             return ServerRecord::Material;
         // The list pairs each code with its sifra as cut above.
@@ -84,6 +112,10 @@
     // With no rows the list is not written, and the sheet still counts as saved.
     if (!list.isEmpty() && writeMaterialList(server, list, EditorTries) != ExchangeStatus::Success)
         return ServerRecord::MaterialList;
+    // Everything is on the server: the rows now show what it holds. A density text that did not
+    // convert gives way to the 0 written for it and does not warn again on the next save.
+    for (qsizetype i = 0; i < materials.size(); ++i)
+        showWrittenMaterial(sheet.rows[i], materials[i], w);
     sheet.saved = true;
     return std::nullopt;
 }
